A large file on a network file system can be changed from another machine while a FileView has it mapped, and Torn() may still answer false. The check trusts the size and times that this machine already holds, and these can be some seconds old. UseRegularFile then gives out a result made from bytes that changed under the reader. Where the system lets us ask for the file's current size and times, Torn() should judge by those. It should also answer true when the file system reports that the file is no longer reachable. Answers for local files must stay as they are.

Torn() decides whether a mapped file is still the one that was opened. If the guard's cut flag is not set, it calls fstat on the kept descriptor and compares the size with length_, the modification time with modified_ and the change time with changed_. Open records those two times from an fstat made just before the mmap. The whole scheme therefore rests on fstat telling the truth at both moments.

On a local file system it does, up to the clock tick that the comment in Torn() mentions. On a network file system it need not. An NFS client, for example, may answer fstat from attributes it has cached, and it keeps them for some seconds before asking the server again. A write from another machine inside that window leaves the cached size and times untouched, while pages of the mapping that are faulted in later can already carry the new bytes.

Take a file of 100000 bytes whose modification and change times are both second 1000 when it is mapped. Another machine rewrites it with 100000 different bytes at second 1002, and the reader finishes at second 1003. If the client still holds the old attributes, fstat reports size 100000 and both times as 1000, every comparison matches, and Torn() returns false. That matters because UseRegularFile reads the file again only when Torn() says true, so here it hands out a result that may mix two states.

What I want is a way to ask for the attributes as the server has them. On Linux, statx offers this: AT_STATX_FORCE_SYNC tells the file system to synchronise with its server before it answers, and AT_EMPTY_PATH makes the call work on the open descriptor. In the example, statx then reports 1002 for both times, sameTime fails against the recorded 1000, and Torn() returns true.

One alternative is to recognise network file systems by type and read their files instead of mapping them. That needs a hand-kept list of type numbers, and it gives up the mapping for the files on that list even when nobody writes to them. It also leaves out file systems that the list forgets. Asking for synchronised attributes keeps the mapping and puts the question to the file system itself, which knows whether it has a server.

Open and Torn() must take their values the same way, since the comparison is for exact equality. If Open kept using fstat, it could record times that are already stale, and the synchronised answer in Torn() would then differ although nothing had been written during the mapping. I therefore put the query in one function, readState, which fills a small FileState with the size and the two times, and both places call it. Open still asks before the mmap, so a write that lands between the two steps is caught at the end.

Not every system can answer. Older C libraries do not declare statx, so its use sits under a check for STATX_BASIC_STATS, and without that macro only the fstat path is compiled. At run time an old kernel gives ENOSYS, a system call filter in a container may give EPERM, and flags that are not understood give EINVAL. In those three cases readState falls back to fstat, which is the check we have today. It does the same when stx_mask shows that one of the three requested fields was not supplied.

Other errors should not fall back. If the server has dropped the file, statx can fail with ESTALE while fstat might still succeed from the cache, and the fallback would hide exactly what the synchronised call has just found out. readState returns false there. Torn() turns that into true, as it already does for a failing fstat, and Open goes on to read the file instead of mapping it, which is also what a failing fstat leads to now.

For a local file the flag has nothing to synchronise, and statx and fstat report the same size and times. A file of 100000 bytes that nobody touches gives equal values at both moments, so Torn() stays false. Appending one byte makes the size 100001, and Torn() is true both before and after this change. The limit of the clock tick remains too: a rewrite of the same length within the tick of the recorded time still goes unseen, so the comment about it stays.

The cost is small. Open and Torn() each make one call as before, and only on a network file system may that call become a round trip to the server. This happens only for files of at least kMapFrom bytes, where two round trips should weigh little against fetching the contents. Torn() also still returns early for a view that is not mapped or whose guard is marked cut, so neither of those asks the server anything.

The conversions need a little care. statx has its own timestamp type, with a signed 64-bit second and an unsigned 32-bit nanosecond, while modified_ and changed_ are timespec. A short helper, timeOf, assigns the two members with casts, because brace initialisation would be a narrowing conversion on some targets. The size is held as std::uint64_t, so comparing it with length_ mixes no signedness.

The stale case needs a network mount with a second writer, so it is hard to pin down in a unit test. What a test can fix is that a local mapped view is not torn when left alone, is torn after an append, and is torn after a rewrite of the same length once the clock has moved on. Those checks exercise readState at both ends. The network case is worth trying once by hand, with two clients on one export.

@@ -1,5 +1,6 @@
 #include "platform/file_view.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -7,6 +8,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <mutex>
 
 namespace platform {
@@ -89,6 +92,53 @@
   guards[i].taken.store(false, std::memory_order_release);
 }
 
+// What tells a file's states apart: its size, and the times a write moves.
+struct FileState {
+  std::uint64_t size = 0;
+  timespec modified{}, changed{};
+};
+
+bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+#ifdef STATX_BASIC_STATS
+timespec timeOf(const struct statx_timestamp& t) {
+  timespec out{};
+  out.tv_sec = static_cast<std::time_t>(t.tv_sec);
+  out.tv_nsec = static_cast<long>(t.tv_nsec);
+  return out;
+}
+#endif
+
+// The open file's state now. A network file system may answer fstat from
+// attributes it cached some seconds ago, which hides a write made on another
+// machine; statx can have it ask its server first. For a local file both
+// give the same. fstat serves where statx is missing, refused by a system
+// call filter, or leaves one of the fields out.
+bool readState(int fd, FileState* state) {
+#ifdef STATX_BASIC_STATS
+  constexpr unsigned int kFields = STATX_SIZE | STATX_MTIME | STATX_CTIME;
+  struct statx sx {};
+  if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, kFields, &sx) == 0) {
+    if ((sx.stx_mask & kFields) == kFields) {
+      state->size = sx.stx_size;
+      state->modified = timeOf(sx.stx_mtime);
+      state->changed = timeOf(sx.stx_ctime);
+      return true;
+    }
+  } else if (errno != ENOSYS && errno != EPERM && errno != EINVAL) {
+    // The file's own failure, such as a stale handle: fstat could still
+    // succeed from the cache and hide it.
+    return false;
+  }
+#endif
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  state->size = static_cast<std::uint64_t>(st.st_size);
+  state->modified = st.st_mtim;
+  state->changed = st.st_ctim;
+  return true;
+}
+
 }  // namespace
 
 Result<FileView> FileView::Open(const std::string& path, std::size_t limit) {
@@ -96,8 +146,9 @@
   auto fd = OpenRegularFile(path, limit, &size);
   if (!fd) return fd.error();
   FileView view;
-  struct stat st;
-  if (size >= kMapFrom && installHandler() && ::fstat(fd->get(), &st) == 0) {
+  // Taken before the mapping, so that Torn sees any write from here on.
+  FileState state;
+  if (size >= kMapFrom && installHandler() && readState(fd->get(), &state)) {
     void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd->get(), 0);
     if (p != MAP_FAILED) {
       const int guard = takeGuard(static_cast<const char*>(p), size);
@@ -106,8 +157,8 @@
         view.length_ = size;
         view.guard_ = guard;
         view.fd_ = std::move(*fd);
-        view.modified_ = st.st_mtim;
-        view.changed_ = st.st_ctim;
+        view.modified_ = state.modified;
+        view.changed_ = state.changed;
         return view;
       }
       ::munmap(p, size);
@@ -158,10 +209,10 @@
   if (!map_) return false;
   if (guards[guard_].cut.load(std::memory_order_acquire)) return true;
   // A write moves the file's change time, to the file system's clock tick.
-  struct stat st;
-  auto same = [](const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; };
-  return ::fstat(fd_.get(), &st) != 0 || static_cast<std::size_t>(st.st_size) != length_ ||
-         !same(st.st_mtim, modified_) || !same(st.st_ctim, changed_);
+  // A file whose state cannot be had any more may have been written to.
+  FileState now;
+  if (!readState(fd_.get(), &now)) return true;
+  return now.size != length_ || !sameTime(now.modified, modified_) || !sameTime(now.changed, changed_);
 }
 
 }  // namespace platform
